The USE_ITEM and PLUS_ITEM handlers each attach the player's item counts to their answers by hand, in three slightly different copies. State that rule once, so the answers to item requests cannot drift apart. What clients receive must stay the same.

Three answers in the item handlers carry an ITEM_COUNT member, and each one sets it separately. The end of useItem and the end of plusItem build a json body with reply, assign itemCounts(*account) to it and respond with status 200. The refusal in plusItem, taken when the network is not trusted and takePrize returns false, starts from failure instead and assigns the same member through refused.body. The member name and its source are therefore written three times, and a change to one copy could easily miss the others.

I want one file-local function that takes a finished Reply and an Account, sets ITEM_COUNT and returns the Reply. The obvious alternative is a function that takes a type and a success flag and builds the whole body, but it would fit only the two normal endings. The refusal also needs the ERROR text that failure adds, so it would keep its own copy or force an extra parameter. Working on a Reply lets reply and failure keep deciding the rest of the body. An anonymous namespace is enough, because the function needs nothing from GameService.

The output does not change. Suppose the account holds the counts 1, 0, 1, 0 when useItem reaches its answer with spent true. Today the body has TYPE "USE_ITEM", SUCCESS true and ITEM_COUNT [1,0,1,0], with status 200, and the new call yields the same body and status. For a PLUS_ITEM with no prize due and the same counts, both forms give status 200, SUCCESS false, ERROR "no prize is due" and ITEM_COUNT [1,0,1,0].

The refusal must still return right after responding, since respond is to be called exactly once per request. The counts are read when the answer is built, as they are now, so a spent or added item is still reflected. A test should pin down ITEM_COUNT in a USE_ITEM answer, in a successful PLUS_ITEM answer and in the refused one, where ERROR must be present as well.

@@ -10,6 +10,16 @@
 namespace quibo::server {
 
 using namespace replies;
+
+namespace {
+
+// The answer to an item request, with the counts the player holds now, granted or not.
+Reply withItemCounts(Reply answer, const Account& account) {
+    answer.body["ITEM_COUNT"] = itemCounts(account);
+    return answer;
+}
+
+}  // namespace
 
 void GameService::useBulb(const Query& q, Respond& respond) {
     auto account = accountFor(q, "id", "USE_BULB", respond);
@@ -71,9 +81,7 @@
         }
         tickets_.usedItem(account->id, index);
     }
-    json body = reply("USE_ITEM", spent);
-    body["ITEM_COUNT"] = itemCounts(*account);
-    respond({200, std::move(body)});
+    respond(withItemCounts({200, reply("USE_ITEM", spent)}, *account));
 }
 
 void GameService::plusItem(const Query& q, Respond& respond) {
@@ -94,9 +102,7 @@
     }
     // The card game's prize: one per cleared play.
     if (!settings_.trustedNetwork && !tickets_.takePrize(account->id)) {
-        Reply refused = failure("PLUS_ITEM", 200, "no prize is due");
-        refused.body["ITEM_COUNT"] = itemCounts(*account);
-        respond(std::move(refused));
+        respond(withItemCounts(failure("PLUS_ITEM", 200, "no prize is due"), *account));
         return;
     }
     int& count = account->items[static_cast<std::size_t>(*item)];
@@ -107,9 +113,7 @@
             return;
         }
     }
-    json body = reply("PLUS_ITEM", added);
-    body["ITEM_COUNT"] = itemCounts(*account);
-    respond({200, std::move(body)});
+    respond(withItemCounts({200, reply("PLUS_ITEM", added)}, *account));
 }
 
 void GameService::buyItem(const Query& q, Respond& respond) {
